When a script's viewport or window extent or origin setter reports a wrong previous value or leaves wrong extents, the fault says only that something was wrong. It should also state the actual and expected numbers, so a failing input can be diagnosed from its fault text alone.

Extent makes three comparisons on SIZE values and Origin makes one on POINT values. All four call Fail with a fixed sentence after the call's name. Both sides of each comparison are in local variables or in model at that moment, but the sentence drops them. A swapped pair, a stale value and an uninitialised one therefore all read the same, and whoever gets the fault has to replay the input under a debugger to tell them apart.

Expect and ExpectObject already report "returned" one value, "not" another, but Expect depends on std::to_string, which does not accept a SIZE or a POINT. Making Expect generic over these structs would still not fit: its sentence is about a return value, while these checks concern an output argument or the state left behind. I prefer a small formatter that takes two LONG values and serves both structs, with each sentence kept where it is. The current wording stays as the start of each message, so anything that searches for it still matches. The fuzzer takes the fault as a string, and the longer text fits that use.

Take MM_ANISOTROPIC with SetViewportExtEx given (2, 3), and suppose the layer wrongly stores (3, 2). Today the text is "SetViewportExtEx did not install the extents"; it becomes "SetViewportExtEx did not install the extents (2, 3) but left (3, 2)", which points straight at a swap. If SetWindowOrgEx reports (0, 0) while the model holds (5, 7), the text ends in "the wrong previous origin (0, 0), not (5, 7)".

The conditions and their order must not change, so a script that passes today still passes and a failing one still stops at the same check. In Origin the message has to be built before model takes the new pair, which holds because the check already precedes that assignment. For extents that change where they must not, the expected value is the one read before the call, so "from" and "to" describe it better than "not". A correct drawing layer never reaches these messages, so a test of their text would need a deliberately broken setter; the replayed inputs should simply keep their outcomes.

@@ -44,6 +44,10 @@
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "0x%016llx", static_cast<unsigned long long>(value));
   return text.data();
+}
+
+std::string Pair(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 template <class T>
@@ -310,13 +314,18 @@
   const BOOL valid = x != 0 && y != 0 ? TRUE : FALSE;
   Expect(call, set(dc_, x, y, &previous), valid);
   const SIZE after = Get(get);
-  if (valid && previous != before) Fail(std::string(call) + " reported the wrong previous extents");
+  if (valid && previous != before) {
+    Fail(std::string(call) + " reported the wrong previous extents " +
+         Pair(previous.cx, previous.cy) + ", not " + Pair(before.cx, before.cy));
+  }
   const bool scalable = context_.mode == MM_ISOTROPIC || context_.mode == MM_ANISOTROPIC;
   if ((!valid || !scalable) && after != before) {
-    Fail(std::string(call) + " changed the extents where it must not");
+    Fail(std::string(call) + " changed the extents where it must not, from " +
+         Pair(before.cx, before.cy) + " to " + Pair(after.cx, after.cy));
   }
   if (valid && context_.mode == MM_ANISOTROPIC && after != SIZE{x, y}) {
-    Fail(std::string(call) + " did not install the extents");
+    Fail(std::string(call) + " did not install the extents " + Pair(x, y) + " but left " +
+         Pair(after.cx, after.cy));
   }
 }
 
@@ -327,7 +336,10 @@
   if (!xy) return;
   POINT previous{};
   Expect(call, set(dc_, (*xy)[0], (*xy)[1], &previous), TRUE);
-  if (previous != model) Fail(std::string(call) + " reported the wrong previous origin");
+  if (previous != model) {
+    Fail(std::string(call) + " reported the wrong previous origin " +
+         Pair(previous.x, previous.y) + ", not " + Pair(model.x, model.y));
+  }
   model = {(*xy)[0], (*xy)[1]};
 }
 
